The rule that 0 means "no lost output yet" is spread over NativeEnvironment: LostOutput decodes it, Written relies on it in an atomic exchange, and the member declaration sets it up. Please keep that convention and the first-error-wins rule together in one place, so that neither half can be changed without the other. What LostOutput returns, and which write failures count as a loss, must stay the same.

NativeEnvironment remembers the errno of the first lost write to standard output in a bare `std::atomic<int>` named `lostOutput_`. The value 0 stands for "nothing lost", and three pieces of code have to agree on that. The member declaration starts at 0, Written exchanges the error in only while the value is 0, and LostOutput turns 0 into `std::nullopt`. Each piece is correct, but the comments that explain the scheme sit in two separate methods. Someone who changes one piece has to find the others. Written also mixes two questions: whether a failure counts as a loss, and how the first of several competing failures is kept.

I put the atomic and its two operations into a small class, `FirstError`, in the anonymous namespace ahead of NativeEnvironment. `Record` does the compare-and-exchange and `Get` does the decoding, so the meaning of 0 is stated once, beside the code that depends on it. Written then holds just the policy and ends by calling `Record`, while LostOutput becomes a single forwarding call. A `std::optional<int>` behind a mutex would remove the reserved value altogether, but it would bring in a lock for something the atomic already does correctly. Moving only the decoding into a helper function would still leave the exchange and the initial value elsewhere.

The tests at the top of Written stay where they are. They decide what a loss is for standard output, which a general holder of a first error should not know. The `error == 0` test in particular lets a successful write return before `platform::IsTerminal` is asked. If `Record` were ever given 0, it would exchange 0 for 0 or fail against a stored error, so it could not erase anything. Both atomic operations keep their default memory ordering, so jobs that write from several threads get the same guarantee as before.

Take standard output redirected to a file, with one write failing with ENOSPC, which is 28 on Linux, and a later one with EIO, which is 5. Under the present lines the first exchange finds 0 and stores 28, the second finds 28 and fails, and LostOutput returns 28. Under the new lines `Record(28)` and `Record(5)` do the same two exchanges, and `Get` returns 28. If the only failure is EPIPE, Written returns early in both versions, the value stays 0, and LostOutput returns `std::nullopt`.

The signature of LostOutput does not change, so the code in Tool.cpp that stores its result in a `std::optional<int>` needs no attention. A test should pin down that LostOutput is empty before any failure, that a failed write to a full device gives ENOSPC, and that a later, different failure does not replace it. On Linux, pointing standard output at `/dev/full` is probably the easiest way to provoke the first failure through the native environment.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The first error recorded, kept from then on. Several threads may record and ask at once.
+// Zero stands for "none yet", which works because no errno value is 0.
+class FirstError {
+public:
+    // Stores the error only while the value is still 0. If ENOSPC is recorded first and EIO
+    // follows, the exchange fails and ENOSPC stays; `none` then receives the old value, which
+    // is not needed.
+    void Record(int error) {
+        int none = 0;
+        first_.compare_exchange_strong(none, error);
+    }
+    std::optional<int> Get() const {
+        const int error = first_.load();
+        return error != 0 ? std::optional<int>(error) : std::nullopt;
+    }
+
+private:
+    std::atomic<int> first_{0};
+};
+
 class NativeEnvironment final : public Environment {
 public:
     // A first Ctrl-C (SIGINT, SIGTERM...) asks for a cancel; a second one ends
@@ -41,11 +61,7 @@
     void WriteBinary(platform::Stream stream, std::string_view bytes) override {
         Written(stream, platform::WriteBinary(stream, bytes));
     }
-    // Zero stands for "nothing lost", which works because no errno value is 0.
-    std::optional<int> LostOutput() const override {
-        const int error = lostOutput_.load();
-        return error != 0 ? std::optional<int>(error) : std::nullopt;
-    }
+    std::optional<int> LostOutput() const override { return lostOutput_.Get(); }
     bool IsTerminal(platform::Stream stream) override { return platform::IsTerminal(stream); }
     int TerminalWidth(platform::Stream stream) override { return platform::TerminalWidth(stream); }
     bool Colour(platform::Stream stream) override { return platform::ColourAllowed(stream); }
@@ -88,15 +104,11 @@
         // output, so they do not count as a loss.
         if (stream != platform::Stream::Out || error == 0 || error == EPIPE || error == EBADF) return;
         if (platform::IsTerminal(stream)) return;
-        int none = 0;
-        // Stores the error only while the value is still 0. If ENOSPC is recorded first and EIO
-        // follows, the exchange fails and ENOSPC stays; `none` then receives the old value, which
-        // is not needed.
-        lostOutput_.compare_exchange_strong(none, error);
+        lostOutput_.Record(error);
     }
 
     CancelBridge bridge_{platform::Native()};
-    std::atomic<int> lostOutput_{0};
+    FirstError lostOutput_;
 };
 
 }  // namespace
